The JSON writer's fuzz target checks that written text is UTF-8 and reads back as the same value, but it says little about the text itself. A writer that left blanks between tokens, wrote `<` or U+2028 unescaped, or put member names in the wrong order would still pass, although `json.h` promises otherwise. The target should fail on such output from `WriteValue`, and on blanks and missing escapes from `WriteRaw`. It should also check that an object written as an `AnyMap` gives the same text, and that re-emitting text already in written form changes nothing.

The target takes whatever `ParseFirst` accepts, writes it with `ToJson`, and then asks three things of the result: that it is UTF-8, that `ParseOnly` accepts it, and that the parsed value equals `expected`. When no bytes were replaced and no names merged, it also writes the value once more and compares the two texts. The `WriteRaw` output gets the same kind of treatment: it must be UTF-8 and it must parse. All of this concerns what the text means, and almost none of it concerns what the text looks like.

The header of the JSON layer promises more than meaning. Writing is compact, map keys are in ascending byte order, and strings carry the escapes `\u003c`, `\u003e` and `\u0026` as well as those for U+2028 and U+2029. A JSON parser accepts text that breaks any of these rules, so a round trip cannot notice the breach. The second `ToJson` does not help either, because a writer that makes a mistake consistently makes it both times.

Take the input `{"b" : "<", "a" : 1}`. By the documented rules, `ToJson` gives `{"a":1,"b":"\u003c"}`. Suppose the writer regressed and gave `{"b": "<", "a": 1}` instead. Under the present checks that text is UTF-8, it parses, and it equals `expected`, since Boost.JSON compares objects without regard to member order. Writing the parsed value again gives the same faulty text, so the target returns 0. With the new checks, `hasWrittenForm` rejects it at the `<`. With that escape restored, it rejects the text at the blank after a colon, and with the blanks gone as well, `namesAscend` rejects `b` before `a`.

For the text form I want a small scan and not a second JSON writer to compare against. A reference writer would have to repeat the rule for shortest doubles and would likely share the mistakes of the real one. The scan needs little: `<`, `>` and `&` are not part of JSON's own syntax, so a plain search over the whole text is enough, and the same goes for the byte sequences of U+2028 and U+2029. Only blanks need context, because a blank inside a string is legitimate.

That context is a single flag for being inside a string, and the one trap is the backslash. In `"a \" b"` the escaped quote must not end the string, or the blank after it would be reported as a stray one. The scan therefore skips the character after a backslash. For `\u003c` it skips the `u` and passes over four ordinary digits, which is harmless. The scan runs after the UTF-8 check, so a match on the three bytes of U+2028 really is that character and not a chance overlap of broken sequences.

Name order is easier to check on the parsed value than on the text. Boost.JSON keeps members in insertion order, so `*back` holds them as the written text has them, and `std::is_sorted` over the keys answers the question at each level. The function recurses through arrays and objects in the same way that `readBack` does, so the parser's nesting limit of 1000 bounds both.

The order check must not run on every input. The writer sorts names by their original bytes, and replacing invalid bytes can change how they compare. The name made of the bytes F0 90 80 80 sorts before the name made of the single byte FF, but FF is read back as U+FFFD, whose first byte is EF, and that sorts before F0. The written text is right, yet the names read back do not ascend. The existing condition on `changes.replaced` and `changes.merged` already describes the inputs where names come back untouched, so the order check belongs under it.

An `AnyMap` is the other holder of arbitrary members, and `ToJson` has an overload for it that this target never calls. `std::map` orders its `std::string` keys by bytes, and `WriteMap` is documented to write in that order, so an object's members moved into a map must give exactly the text in `written`. This holds even when bytes are replaced or names merge, because both forms start from the same original names and values, so the comparison needs no condition. `WriteMap` probably hands each value to `WriteValue`, in which case the check mostly guards the separators, the names and the order.

`WriteRaw` can be checked against itself. Its output has no blanks left to drop and no optional escapes left to add, so a second pass must return it unchanged. The same is true of `written`, which ties the two writers together: if `WriteRaw` escaped something that `WriteValue` leaves alone, the texts would differ. Member order is not asked of the raw text, because `WriteRaw` keeps the order of the source. For the input above it should give `{"b":"\u003c","a":1}`, which is correct although the names descend.

Calling `WriteRaw` three times is a reason for a helper that returns the string. It takes a `std::string_view`, which also settles the choice between the two overloads. A `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so passing `raw` or `written` directly would be ambiguous.

The existing checks stay as strict as they are, and the new ones rest on the documented rules, not on one library's exact output. I leave the spelling of doubles alone, since checking the shortest text properly is a separate piece of work. Seeds worth having in a corpus are an object with unsorted names and blanks, a string with an escaped quote followed by a blank, a string holding U+2028, and the pair of names F0 90 80 80 and FF, which shows that the order check stays quiet when it should. The opening comment has to mention the new guarantees, because it is the summary of what this target proves.

@@ -1,6 +1,9 @@
 // The JSON writer against the parser: whatever the parser accepts, WriteValue writes as
 // UTF-8 JSON text that reads back as the same value, and writing that value again gives
 // the same text; WriteRaw re-emits the accepted text as JSON that reads back the same.
+// Both texts have the form json.h promises: no white space outside strings and the
+// optional escapes in them; WriteValue also puts member names in byte order, and an
+// object written as an AnyMap gives the same text.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,33 @@
 std::string utf8Form(std::string_view s, Changes* changes) {
   std::string out = quelta::fuzz::Utf8Form(s);
   if (out != s) changes->replaced = true;
+  return out;
+}
+
+// Whether JSON text is compact and escaped as the writer does it: no white space outside
+// strings, and none of <, >, &, U+2028 and U+2029 written as itself.
+bool hasWrittenForm(std::string_view json) {
+  constexpr auto npos = std::string_view::npos;
+  if (json.find_first_of("<>&") != npos) return false;
+  if (json.find("\xe2\x80\xa8") != npos || json.find("\xe2\x80\xa9") != npos) return false;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      return false;
+    }
+  }
+  return !in_string;
+}
+
+// What WriteRaw makes of text.
+std::string reemitted(std::string_view text) {
+  std::string out;
+  quelta::json::WriteRaw(out, text);
   return out;
 }
 
@@ -67,6 +97,31 @@
   }
 }
 
+// Whether the member names of every object in v are in ascending byte order. A parsed
+// object keeps its members in the order of the text.
+bool namesAscend(const Value& v) {
+  if (const auto* array = v.if_array()) {
+    return std::all_of(array->begin(), array->end(), namesAscend);
+  }
+  if (const auto* object = v.if_object()) {
+    return std::is_sorted(object->begin(), object->end(),
+                          [](const auto& a, const auto& b) { return a.key() < b.key(); }) &&
+           std::all_of(object->begin(), object->end(),
+                       [](const auto& member) { return namesAscend(member.value()); });
+  }
+  return true;
+}
+
+// The members of object as an any-value map.
+quelta::json::AnyMap asMap(const boost::json::object& object) {
+  quelta::json::AnyMap map;
+  for (const auto& member : object) {
+    const std::string_view name = member.key();
+    map.emplace(name, member.value());
+  }
+  return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +134,25 @@
 
   const std::string written = quelta::json::ToJson(value);
   FUZZ_CHECK(quelta::fuzz::IsUtf8(written));
+  FUZZ_CHECK(hasWrittenForm(written));
+  FUZZ_CHECK(reemitted(written) == written);
+  if (const auto* object = value.if_object()) {
+    FUZZ_CHECK(quelta::json::ToJson(asMap(*object)) == written);
+  }
   quelta::Result<Value> back = quelta::json::ParseOnly(written);
   FUZZ_CHECK(back.ok());
   FUZZ_CHECK(quelta::json::NumbersAsDoubles(*back) == expected);
-  if (!changes.replaced && !changes.merged) FUZZ_CHECK(quelta::json::ToJson(*back) == written);
+  if (!changes.replaced && !changes.merged) {
+    FUZZ_CHECK(quelta::json::ToJson(*back) == written);
+    // Names are sorted by their original bytes, so replaced ones may read back unsorted.
+    FUZZ_CHECK(namesAscend(*back));
+  }
 
-  std::string raw;
-  quelta::json::WriteRaw(raw, text.substr(0, first->end));
+  const std::string raw = reemitted(text.substr(0, first->end));
   FUZZ_CHECK(quelta::fuzz::IsUtf8(raw));
+  FUZZ_CHECK(hasWrittenForm(raw));
+  // Nothing is left to drop or to escape.
+  FUZZ_CHECK(reemitted(raw) == raw);
   quelta::Result<Value> raw_back = quelta::json::ParseOnly(raw);
   FUZZ_CHECK(raw_back.ok());
   // The raw text keeps the members' order, so merged names may keep another one.
